The cases for the property-list nesting check build their containers as a single chain, one inside the next. The number of containers therefore always equals the depth, and a check that counted every container, or followed just the first child of each, would pass them. Real lists hold many containers side by side, and refusing such a list would make a good file unreadable. Please cover branching lists in XML and binary form, where the deepest branch decides, and show that a wide but shallow value decodes unchanged from both formats.

The check under test promises to answer whether arrays and dictionaries nest at most `limit` levels deep. The inputs here cannot tell that promise from a simpler one. `nestedValue` wraps the value so far in a dictionary with the one key "k", or in an array whose only other element is a number. Each level adds exactly one container, so the count of containers and the depth are the same number. The support helpers have the same shape: `nestedXmlPlist` opens its levels in a row and then closes them, and `nestedBinaryPlist` writes arrays of at most one element.

Two wrong scans would therefore go unnoticed. One adds up containers and does not lower its level when a container ends. The other looks into the first child and ignores the rest, since the nested value is always the first element of the array and the only member of the dictionary. The first mistake would refuse ordinary files, because `fromPropertyList` answers nothing for a list that it considers nested beyond `kMaxDepth`, which is 256. The second would accept a list that is too deep.

I give `nestedValue` an optional second parameter, `siblings`, with a default of 0. With that default it builds the same dictionary and the same two-element array as before, so callers that pass only a depth keep their values. With a non-zero count, each level that holds another also gets that many empty containers before it and as many after it. Putting them on both sides matters, because the nested value is then neither the first child nor the last.

For an array, the order is simply the order of insertion. A `Value::Dictionary` is a map ordered by key, so I choose the position through the keys: "a0" sorts before "k" and "z0" sorts after it. The siblings are empty and sit at the same level as the value that they surround. They can therefore never be deeper than the innermost array, and `depth` stays the true depth of the result.

A concrete value shows the difference. `nestedValue(5)` holds 5 containers and is 5 levels deep. `nestedValue(5, 3)` has four levels that hold another, each with 6 extra empty containers, so it holds 29 containers and is still 5 levels deep. A scan that counts containers would refuse it at a limit of 5, where the new check expects acceptance. A scan that follows first children would meet an empty dictionary on the second level and accept a limit of 4, where the new check expects refusal.

The XML cases need written-out text and cannot use `nestedValue(...).toXml()`. An empty element such as `<array/>` opens nothing in the XML scan, and an encoder probably writes empty containers that way, so the siblings might not be counted at all. I use explicit opening and closing tags inside `nestedXmlPlist(3, ...)`, whose innermost level is an array, so several children in a row are well formed there. The inner text `<array></array><array><dict></dict></array>` makes 6 containers in total but only 5 levels. The list must pass at 5 and fail at 4, and the failing half requires the scan to look past the first, shallower sibling.

For decoding, I want a value with more containers than the depth limit has levels. `nestedValue(3, Value::kMaxDepth)` holds 1027 containers on three levels, and its outer array has 514 elements. It should come back equal from both `toBinary()` and `toXml()`. In the binary form this would expose a limit applied to the container count. The XML round trip mainly shows that the value survives, while the written-out tags pin the counting for that format.

I considered widening `nestedBinaryPlist` in the support header, but that header exists to build lists of extreme depth and malformed loops by hand. Encoding a real `Value` is simpler here and does not touch a helper that other tests may use. I also leave out a binary list in which two parents share one object. The header says that objects referring to themselves are refused, but it says nothing about mere sharing, so any expectation there would be a guess.

The comments need to follow. The description at the top of the file should mention branching, and the worked example in `nestedValue` now holds only when there are no siblings, so it has to say so. The parameter is a `std::size_t` and the finished containers are moved into the value, hence `<cstddef>` and `<utility>` among the includes. I expect the new cases to hold for the check as it stands, because they ask for no more than its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that measures how deeply the containers of an XML or binary property list are
  * nested before a parser gets it. A list exactly at the limit passes; a deeper one fails, and so
- * does a binary one whose structure is broken. Decoding is then shown to give nothing for extreme
- * depths and to bring a shallow value back unchanged from both formats.
+ * does a binary one whose structure is broken. Where a list branches, its deepest branch decides,
+ * not the number of its containers. Decoding is then shown to give nothing for extreme depths and
+ * to bring a shallow value, narrow or wide, back unchanged from both formats.
  */
 #include "platform/foundation/PlistNesting.h"
 #include "platform/foundation/Value.h"
@@ -10,22 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 using platform::Value;
 using platform::plistNestingWithin;
 
 namespace {
 
-Value nestedValue(int depth)
+// Each level that holds another also holds `siblings` empty containers before it and as many after
+// it. They make the value wider but no deeper.
+Value nestedValue(int depth, std::size_t siblings = 0)
 {
-    // The empty array is already the first level, so the loop starts at 1. For a depth of 3 the
-    // result is an array of a dictionary and the number 2, with the empty array inside the
-    // dictionary.
+    // The empty array is already the first level, so the loop starts at 1. For a depth of 3 and no
+    // siblings the result is an array of a dictionary and the number 2, with the empty array inside
+    // the dictionary.
     Value value(Value::Array{});
-    for (int i = 1; i < depth; ++i)
-        value = i % 2 ? Value(Value::Dictionary{{"k", value}}) : Value(Value::Array{value, Value(i)});
+    for (int i = 1; i < depth; ++i) {
+        if (i % 2) {
+            Value::Dictionary dictionary{{"k", value}};
+            // Members are ordered by key: "a0" comes before "k" and "z0" after it.
+            for (std::size_t j = 0; j < siblings; ++j) {
+                dictionary["a" + std::to_string(j)] = Value(Value::Array{});
+                dictionary["z" + std::to_string(j)] = Value(Value::Dictionary{});
+            }
+            value = Value(std::move(dictionary));
+        } else {
+            Value::Array array(siblings, Value(Value::Dictionary{}));
+            array.push_back(value);
+            array.push_back(Value(i));
+            array.insert(array.end(), siblings, Value(Value::Array{}));
+            value = Value(std::move(array));
+        }
+    }
     return value;
 }
 
@@ -39,6 +59,10 @@
         << "empty elements and escaped text open nothing";
     EXPECT_TRUE(plistNestingWithin(vqtest::nestedXmlPlist(2, "<!-- <array><array><array> --><![CDATA[<dict><dict>]]>"), 2))
         << "comments and character data open nothing";
+    // Six containers, but only five levels: the second sibling goes one deeper than the first.
+    const auto branching = vqtest::nestedXmlPlist(3, "<array></array><array><dict></dict></array>");
+    EXPECT_TRUE(plistNestingWithin(branching, 5)) << "a closed container no longer counts";
+    EXPECT_FALSE(plistNestingWithin(branching, 4)) << "a later sibling may be the deeper one";
 }
 
 TEST(PlistNesting, CountsBinaryContainersUpToTheLimit)
@@ -51,6 +75,11 @@
         // At depth 1 the list is a lone empty array and must fail a limit of 0: in the binary form
         // an empty container counts, unlike the empty XML elements above.
         EXPECT_FALSE(plistNestingWithin(bytes, depth - 1)) << depth;
+    }
+    for (int depth : {2, 5, 40}) {
+        const auto bytes = nestedValue(depth, 3).toBinary();
+        EXPECT_TRUE(plistNestingWithin(bytes, depth)) << depth << " with siblings";
+        EXPECT_FALSE(plistNestingWithin(bytes, depth - 1)) << depth << " with siblings";
     }
 }
 
@@ -67,6 +96,14 @@
     EXPECT_FALSE(plistNestingWithin(badRoot, 100)) << "a root beyond the objects";
 }
 
+// Far more containers than the depth limit has levels, but on three levels only.
+TEST(PlistNesting, AWideShallowListDecodesUnchanged)
+{
+    const Value wide = nestedValue(3, Value::kMaxDepth);
+    EXPECT_EQ(Value::fromPropertyList(wide.toBinary()), wide);
+    EXPECT_EQ(Value::fromPropertyList(wide.toXml()), wide);
+}
+
 // Deep enough to overflow the stack inside libplist, were it handed over.
 TEST(PlistNesting, ADeeplyNestedListDecodesAsNothingWithoutReachingTheParser)
 {
